The spreadsheet export lets a caller choose the sheet name, the rows per sheet, the reading direction and the header and footer colours, but our export tests do not check any of these when they differ from the defaults. A mistake there would go unnoticed. Please cover a short list exported with its own values for these options. The test should check sheet names and sizes, direction and colours, and that the footer comes after the last row on the last sheet. The grid export command should also be shown to hand its options on to the saved file.

The header check in the list test compares `headerFill` with the colour of a default-constructed `ExportOptions look`. That proves the file gets the default header colour, but it cannot tell an exporter that reads `options.headerColor` from one that always uses the default. The same weakness applies to any other option that is only tested at its default value. The last part of the dialog test has a related gap: it calls `EhlibGridExport` without an options argument and then only checks that a file exists.

`ExportOptions` promises more than that. It documents `sheetName`, with later sheets named "<name> 2" and so on, a `maxRowsPerSheet` that counts data rows under a repeated header, a `rightToLeft` switch, and separate header and footer colours. `EhlibGridExport` accepts the same struct as its last parameter. These are choices a list window can make, so I want them pinned with values that differ from the defaults.

I put the exporter options into one new test, `OptionsAreFollowed`, instead of writing one test per option. Each export is read back by starting a Python process, so a single file carrying all the settings is cheaper, and each expectation still names the setting it checks. I prefer a new test over changing the options in the existing list test, because that test is useful as the check of the default look.

The row limit is the setting that needs the most thought. With `RowsModel model(10)` and `maxRowsPerSheet = 4`, the data splits into 4, 4 and 2 rows. Each sheet has a header, and the footer follows the last data row, so the sheets should hold 5, 5 and 4 rows. The names should be "Prices", "Prices 2" and "Prices 3". The first data cell on each sheet should be "100000", "100004" and "100008", which catches a row that is lost or repeated at a sheet boundary. A small limit gives me three sheets, so the numbering is checked beyond the second one, and the file is short enough for the full, non-streaming read that also returns the look.

I deliberately choose a row count that is not a multiple of the limit. With 8 rows and a limit of 4, the expected result would depend on whether the footer stays on the full second sheet, and the option's comment does not spell that case out. A test should not settle that question by accident, so I stay with 10 rows.

The footer colour needs something new from the reader script. It returns `headerFill` from the header cell and the borders and fonts of the header and the first data cell, but no fill for the last row. I add `lastFills`, a list with the fill of each cell in the last row. I call it that and not a footer fill because the last row is a data row on sheets without a footer. That also lets the test assert the negative: the last row of the first two sheets must not have the footer colour, while that of the third must. I look at the third column there, because it is the one with a `footerValue`, and I do not assume that footer cells without content are filled. The values go into the part of the script that runs only for small files, next to the other look properties, and the comment above `ReadXlsx` has to mention them.

Colour comparison is now needed in several places, so I move the existing expression into a small helper, `HasColor`. The reader probably returns eight hex digits with alpha first, while `QColor::name()` gives a hash sign and six lower-case digits. Comparing the end of the string with the upper-case digits handles this. For a header colour of `QColor(0x20, 0x60, 0xA0)`, a fill of "FF2060A0" ends with "2060A0" and matches. The default header check uses the helper with the same comparison, so it is as strict as before.

The footer value is 55005, which is the actual sum of the ten amounts: 1000 to 10000 in steps of 1000, plus 0.5 for each row. The exporter writes whatever it is given, so any number would do, but a true total makes the test easier to read. I check it as a numeric cell in the last row of the third sheet.

For the command, I pass options with the sheet name "Prices" in the call that accepts the dialog. Today that call would still succeed if `EhlibGridExport` dropped its options, because only the file's existence is checked. With the new check, a dropped argument would give "Sheet1" and fail. One setting is enough here, since the exporter test covers the others.

The existing existence check allows the extension in either case, so I keep it and then open whichever spelling is present. The comment above that test should also say that the file follows the given options. The options are all declared in `XlsxExport.h`, so the tests need no further include and no change to the exporter.

@@ -23,7 +23,7 @@
 
 // Reads an xlsx file with openpyxl (an independent reader) and answers, per sheet: its name, direction,
 // size, column widths, the first `cells` rows as [value, type] pairs, the last row, and the look of the
-// header and first data cell (the look only for small files).
+// header, the first data cell and the fills of the last row (the look only for small files).
 QJsonObject ReadXlsx(const QString& path, int cells = 8, bool big = false) {
     static const char* script = R"PY(
 import json, sys, openpyxl
@@ -44,6 +44,7 @@
             "headerFill": str(head.fill.fgColor.rgb), "headerBold": bool(head.font.b),
             "headerFont": head.font.name, "headerBorder": head.border.left.style,
             "cellBorder": first.border.bottom.style, "cellFont": first.font.name,
+            "lastFills": [str(c.fill.fgColor.rgb) for c in ws[ws.max_row]],
             "formats": [ws.cell(2, i + 1).number_format for i in range(ws.max_column)]})
     out.append(sheet)
 print(json.dumps({"sheets": out}))
@@ -58,6 +59,11 @@
 
 QJsonArray Cell(const QJsonObject& sheet, int row, int col) {
     return sheet[u"cells"_qs].toArray()[row].toArray()[col].toArray();
+}
+
+// Whether a fill as ReadXlsx gives it (hex digits, alpha first) is `color`.
+bool HasColor(const QJsonValue& fill, const QColor& color) {
+    return fill.toString().endsWith(color.name().mid(1).toUpper());
 }
 
 }  // namespace
@@ -128,7 +134,7 @@
     EXPECT_EQ(s[u"formats"_qs].toArray()[2].toString(), u"#,##0"_qs);
 
     const ExportOptions look;
-    EXPECT_TRUE(s[u"headerFill"_qs].toString().endsWith(look.headerColor.name().mid(1).toUpper()))
+    EXPECT_TRUE(HasColor(s[u"headerFill"_qs], look.headerColor))
         << s[u"headerFill"_qs].toString().toStdString();
     EXPECT_TRUE(s[u"headerBold"_qs].toBool());
     EXPECT_EQ(s[u"headerFont"_qs].toString(), look.titleFont.family());
@@ -179,8 +185,45 @@
     EXPECT_EQ(second[u"last"_qs].toArray()[2].toArray(), QJsonArray({123, u"n"_qs}));
 }
 
+// Options other than the defaults: a sheet name that later sheets number, few rows per sheet, left to right,
+// header and footer colours; the footer is on the last sheet only.
+TEST(XlsxExport, OptionsAreFollowed) {
+    App();
+    RowsModel model(10);
+    QList<ExportColumn> columns = ColumnsOf(model);
+    columns[2].numeric = true;
+    columns[2].footerValue = 55005.0;
+    ExportOptions options;
+    options.sheetName = u"Prices"_qs;
+    options.rightToLeft = false;
+    options.maxRowsPerSheet = 4;
+    options.headerColor = QColor(0x20, 0x60, 0xA0);
+    options.footerColor = QColor(0xF0, 0xE0, 0x90);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"prices.xlsx"_qs);
+    const ExportResult result = ExportToXlsx(model, columns, path, options);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    EXPECT_EQ(result.sheets, 3);
+    EXPECT_EQ(result.rows, 10);
+
+    const QJsonArray sheets = ReadXlsx(path)[u"sheets"_qs].toArray();
+    ASSERT_EQ(sheets.size(), 3);
+    const QStringList names{u"Prices"_qs, u"Prices 2"_qs, u"Prices 3"_qs};
+    const int expectedRows[] = {1 + 4, 1 + 4, 1 + 2 + 1};  // header, data, footer on the last
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject s = sheets[i].toObject();
+        EXPECT_EQ(s[u"name"_qs].toString(), names[i]) << i;
+        EXPECT_EQ(s[u"rows"_qs].toInt(), expectedRows[i]) << i;
+        EXPECT_FALSE(s[u"rtl"_qs].toBool()) << i;
+        EXPECT_EQ(Cell(s, 1, 0)[0].toString(), QString::number(100000 + 4 * i)) << i;
+        EXPECT_TRUE(HasColor(s[u"headerFill"_qs], options.headerColor)) << i;
+        EXPECT_EQ(HasColor(s[u"lastFills"_qs].toArray()[2], options.footerColor), i == 2) << i;
+    }
+    EXPECT_EQ(Cell(sheets[2].toObject(), 3, 2), QJsonArray({55005, u"n"_qs}));
+}
+
 // The command: without the right it says so and writes nothing; with it the save dialog suggests the
-// name with the xlsx extension, and a cancel writes nothing.
+// name with the xlsx extension, a cancel writes nothing, and the file follows the options given.
 TEST(EhlibGridExport, RightAndSaveDialog) {
     App();
     RowsModel model(3);
@@ -211,6 +254,12 @@
         QMetaObject::invokeMethod(dialog, "accept");
         return true;
     });
-    EXPECT_TRUE(EhlibGridExport(nullptr, model, ColumnsOf(model), u"Report"_qs, false, true));
+    ExportOptions options;
+    options.sheetName = u"Prices"_qs;
+    EXPECT_TRUE(EhlibGridExport(nullptr, model, ColumnsOf(model), u"Report"_qs, false, true, options));
     EXPECT_TRUE(QFileInfo::exists(target + u".XLSX"_qs) || QFileInfo::exists(target + u".xlsx"_qs));
-}
+    const QString written = target + (QFileInfo::exists(target + u".xlsx"_qs) ? u".xlsx"_qs : u".XLSX"_qs);
+    const QJsonArray sheets = ReadXlsx(written)[u"sheets"_qs].toArray();
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(sheets[0].toObject()[u"name"_qs].toString(), u"Prices"_qs);
+}
